The meaning of the .dbf version byte is spelled out several times. Parsing an existing table and laying out a new one each decide the memo file kind separately, kept in agreement only by a comment. The FoxPro version bytes are also listed independently in date stamping and in header building. Someone who changes one copy can easily miss another, and a new table could then carry a different memo kind from the one it gets when reopened. Please state each of these two rules once, with no change to parsed headers, written bytes, stamped dates or error texts.

The version byte answers two questions in this code, and each answer exists in two copies. The first question is which memo file belongs to the table. parseDbfHeader answers it with a switch over h.version, while layoutNewTable assigns h.memoKind by hand next to each version it chooses. The second question is whether the version is a FoxPro one, meaning isVfp() or 0xF5 or 0xFB. stampToday asks it in negated form, and buildDbfHeader asks it again with 0x03 added.

The copies agree today. The weakness is that nothing enforces this. The comment in layoutNewTable says that its pairs are ones parseDbfHeader maps to the same memo kind, which is a promise the next person has to check by hand. If the parse switch changed and the layout branches did not, a freshly laid out header would hold one MemoKind, and parsing its own bytes would produce another. That matters because the engine lays out a header and builds its bytes when it creates a table, and the same format is parsed again on open.

I want the memo mapping in one function, memoKindForVersion, which takes the version byte and returns a MemoKind. Parsing assigns its result in place of the switch. In layoutNewTable the three branches choose only the version, plus tableFlags for Visual FoxPro, and a single assignment after them derives the memo kind. The agreement that the comment promises then holds by construction, so the comment has to be reworded to say that the kind follows from the version byte.

For the layout side I check every combination it can produce. Visual FoxPro always gets version 0x30 and MemoKind::Fpt, even without a memo field, and the mapping returns Fpt for 0x30. DBase3 gives 0x83 with Dbt3 when there is a memo field, and 0x03 with None when there is not. The remaining format gives 0xF5 with Fpt, or 0x03 with None. All five pairs come out of the mapping unchanged.

The parse side has one special case that must stay where it is. After the switch, a header whose kind is None but which has memo fields is set to MemoKind::Fpt. That decision depends on the fields and not on the version alone, so I leave it in parseDbfHeader, directly after the new assignment. Moving it into the mapping would require passing the whole header and would blur what the function means. A parsed 0x03 table with an M field therefore first gets None and then Fpt, exactly as now, while a 0x8B table gets Dbt4 both before and after.

For the second question I add isFoxVersion, which takes a DbfHeader so that it can build on isVfp() and not list 0x30, 0x31 and 0x32 once more. In stampToday, the local dbase becomes the negation of that call. By De Morgan's law this is the same condition as the present chain of three tests. In the year 2025, a header with version 0xF5 is stamped with 2025 % 100, which is 25, and one with version 0x83 with 2025 - 1900, which is 125. Both values are the same under the new condition.

The version 0x03 is the trap here. buildDbfHeader counts it among the versions that get a record offset in the descriptor, but stampToday treats it as dBASE style and stores years since 1900. If I folded 0x03 into the shared predicate, the year byte of a plain 0x03 table stamped in 2025 would change from 125 to 25, which is a change to stored data. So the predicate covers only the FoxPro versions, and buildDbfHeader keeps its own extra test for 0x03. I put that exception in the predicate's comment, since it is easy to tidy away by mistake.

I considered making these members of DbfHeader next to isVfp(), which would read well. That would widen a shared declaration for something only these functions need, so file-local functions beside knownVersion are enough. I also considered deriving knownVersion from the memo mapping, but the mapping returns None both for accepted bytes such as 0x03 and for bytes nobody knows, so acceptance has to remain a separate question.

No caller has to change. layoutNewTable, parseDbfHeader, buildDbfHeader and stampToday keep their signatures, and the write path that stamps a header and rewrites its prefix gets the same year byte as before. The new switch returns from every case including default, so an unexpected byte still yields None.

A useful test lays out a table in each TableFormat, with and without a memo field, builds the bytes, parses them, and compares version and memoKind on both sides. It should also check that a Visual FoxPro table without memo fields still reports MemoKind::Fpt with tableFlags 0. A separate check can stamp headers with versions 0x03, 0x30, 0xF5 and 0x83 and compare the year byte with the current date, which pins down the difference around 0x03.

@@ -41,6 +41,33 @@
     default:
         return false;
     }
+}
+
+// The memo file kind a version byte stands for; None when it promises no memo file.
+MemoKind memoKindForVersion(std::uint8_t v)
+{
+    switch (v) {
+    case 0x83:
+        return MemoKind::Dbt3;
+    case 0x8B:
+    case 0x8E:
+    case 0xCB:
+        return MemoKind::Dbt4;
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0xF5:
+    case 0xFB:
+        return MemoKind::Fpt;
+    default:
+        return MemoKind::None;
+    }
+}
+
+// True for versions only FoxPro writes. 0x03 is shared with dBASE and is not one of them.
+bool isFoxVersion(const DbfHeader& h)
+{
+    return h.isVfp() || h.version == 0xF5 || h.version == 0xFB;
 }
 
 } // namespace
@@ -234,26 +261,7 @@
     }
 
     h.fields = std::move(fields);
-    switch (h.version) {
-    case 0x83:
-        h.memoKind = MemoKind::Dbt3;
-        break;
-    case 0x8B:
-    case 0x8E:
-    case 0xCB:
-        h.memoKind = MemoKind::Dbt4;
-        break;
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0xF5:
-    case 0xFB:
-        h.memoKind = MemoKind::Fpt;
-        break;
-    default:
-        h.memoKind = MemoKind::None;
-        break;
-    }
+    h.memoKind = memoKindForVersion(h.version);
     if (h.memoKind == MemoKind::None && h.hasMemoFields()) {
         // A memo field in a table marked "no memo": FoxPro-style pointers say .fpt.
         h.memoKind = MemoKind::Fpt;
@@ -265,7 +273,7 @@
 void stampToday(DbfHeader& header)
 {
     const QDate today = QDate::currentDate();
-    const bool dbase = !header.isVfp() && header.version != 0xF5 && header.version != 0xFB;
+    const bool dbase = !isFoxVersion(header);
     // Years are stored as years since 1900 for dbase-style versions, so years after 1999 exceed
     // 99; other versions store two digits.
     header.year = std::uint8_t(dbase ? today.year() - 1900 : today.year() % 100);
@@ -297,7 +305,7 @@
     int pos = 32;
     // The field's record offset is written at descriptor byte 12 only for these versions; for
     // others those bytes stay zero.
-    const bool fox = h.isVfp() || h.version == 0xF5 || h.version == 0xFB || h.version == 0x03;
+    const bool fox = isFoxVersion(h) || h.version == 0x03;
     for (const FieldDesc& f : h.fields) {
         // Names are cut to 10 bytes, so the zeroed 11th byte always ends the name.
         std::memcpy(p + pos, f.name.constData(), std::size_t(std::min<qsizetype>(f.name.size(), 10)));
@@ -445,19 +453,17 @@
     if (offset > 65500)
         return fail(QStringLiteral("record length %1 exceeds 65500 bytes").arg(offset));
     h.recordLength = std::uint16_t(offset);
-    // The version byte and memo kind follow from the format and from whether any memo-type field
-    // was created; these pairs are ones parseDbfHeader maps to the same memo kind.
+    // The version byte follows from the format and from whether any memo-type field was created;
+    // the memo kind follows from the version byte, as it does in parseDbfHeader.
     if (vfp) {
         h.version = 0x30;
-        h.memoKind = MemoKind::Fpt;
         h.tableFlags = memo ? 0x02 : 0x00;
     } else if (dbase) {
         h.version = memo ? 0x83 : 0x03;
-        h.memoKind = memo ? MemoKind::Dbt3 : MemoKind::None;
     } else {
         h.version = memo ? 0xF5 : 0x03;
-        h.memoKind = memo ? MemoKind::Fpt : MemoKind::None;
-    }
+    }
+    h.memoKind = memoKindForVersion(h.version);
     // 0x03 is the mark that kMarks names windows-1252.
     h.codePage = 0x03;
     // The header is a 32-byte head, 32 bytes per field (counting _NullFlags), one terminator byte,
